Opening a level list from the menu can leave another page showing with it. `LevelMenu` leaves the practice list, the car list and the car selection as they were, and `Practice` does the same to the normal level list and the car selection. If one of those pages is open at that moment, it stays active together with the list the player asked for.

Opening either level list should leave that list showing and the other level list, the car list and the car selection hidden. What `CarsList` and `CarSelectionMenu` show and hide should stay as it is, including that they leave `CarUi` alone.

Four handlers open a page, and each keeps its own list of panels to switch off. `CarsList` hides `body`, `levelUI`, `PLevels` and `ShowroomUI` before showing `carsList`, and `CarSelectionMenu` hides `body`, `levelUI`, `PLevels` and `carsList` before showing `ShowroomUI`. The two level handlers have shorter lists. `LevelMenu` hides only `body` and `CarUi`, while `Practice` hides `body`, `CarUi` and `carsList`. So the car pages treat the four pages as exclusive, and the level pages do not.

The pending-level path is where this matters most. `CarSelectionMenu` switches `ShowroomUI` on first and then checks `levelnumber`, and its comment says that a pending level redirects the menu to the level list. If that redirect ends in `LevelMenu`, as it probably does through the canvas animation, the present lines leave `ShowroomUI` on. Suppose `ShowroomUI` is active and `levelUI` is inactive when `LevelMenu` runs. Today both are active afterwards. With the new lines `levelUI` is active and `ShowroomUI` is not.

There is a second cost besides the overlap. `ShopScript` sits on the showroom's controls panel and relies on being activated each time the car selection opens the showroom. If `ShowroomUI` was never switched off, a later `setActive(ShowroomUI, true)` changes nothing, so the shop's activation steps probably do not run and it can keep showing an earlier car. Hiding the panel when a level list opens makes the next opening a real activation.

The smallest fix is to add the missing `setActive` calls to `LevelMenu` and `Practice`. I prefer not to, because four hand-kept lists are what allowed the omission, and a new page would have to be added to each of them again. Instead I name the four pages once, in `kPages`, and let `showPage` hide `body` and every page but the requested one, then show that one. The table holds pointers to members because the panels are public fields of `CanvasAnim`, so the helper can stay in the unnamed namespace and the class declaration needs no change.

`CarUi` needs separate care. The level handlers hide it, but `CarsList` and `CarSelectionMenu` do not touch it, and that may be deliberate, for instance if the car pages are drawn along with it. I therefore keep it out of `kPages` and leave its `setActive(CarUi, false)` in `LevelMenu` and `Practice`. With `CarUi` active, `CarsList` leaves it active both before and after the change, and the comment on the table records why it is missing there.

`showPage` skips the requested page while hiding the others. If it hid all four and then showed one, a page that is already open would go off and on again, and its components would run their disable and enable steps for nothing. For example, calling `Practice` with `PLevels` and `levelUI` both active leaves both active today. With the new lines `levelUI` goes off and `PLevels` stays on without a flip.

The order of calls shifts slightly in `Practice`: today it shows `PLevels` before hiding the rest, and now it shows it last, as the other three handlers already do. That avoids a moment in which two pages are active while enable steps run. For `CarsList` and `CarSelectionMenu` the set of panels hidden and the one shown are the same as now, although the hiding follows the order of the table. One thing still has to be checked in the scene data: none of the four pages should be a child of another. `CarsList` already hides both level lists separately, which suggests that they are siblings.

A test should start with all four pages and `body` active, run each handler in turn, and expect only the requested page to remain active. It should also pin down that `CarUi` goes off for `LevelMenu` and `Practice` but keeps its state for the two car handlers. A last case can call `CarSelectionMenu` and then `LevelMenu` directly and check that `ShowroomUI` is inactive, which fails with the present lines.

@@ -1,5 +1,6 @@
 /*
- * Shows and hides the menu's panels and steps the showroom from car to car. A car change runs in
+ * Shows and hides the menu's panels and steps the showroom from car to car. Opening a level list,
+ * the car list or the car selection hides the other three of these pages. A car change runs in
  * two halves: NextCarAnim stores the direction and fires the animation, then NextChangeCar hides
  * the showroom and has ShopScript change the car; sshowRoom brings the showroom back. CarsList and
  * CarSelectionMenu also read the progress store and can move straight on to the next page. The
@@ -28,6 +29,25 @@
     }
     MainMenuSlider::Instance->changeMenu(i);
 }
+
+using PagePanel = pk::Ref<pk::SceneObject> CanvasAnim::*;
+// The pages that take each other's place. CarUi is not one of them: the level lists hide it, but
+// the car list and the car selection leave it as it is.
+constexpr PagePanel kPages[] = {
+    &CanvasAnim::levelUI,
+    &CanvasAnim::PLevels,
+    &CanvasAnim::carsList,
+    &CanvasAnim::ShowroomUI,
+};
+// Hides the body and the other pages, then shows `page`. A page that is already showing is not
+// switched off in between, so its components are not disabled and enabled again.
+void showPage(CanvasAnim& menu, PagePanel page) {
+    setActive(menu.body, false);
+    for (PagePanel other : kPages) {
+        if (other != page) setActive(menu.*other, false);
+    }
+    setActive(menu.*page, true);
+}
 }  // namespace
 
 pk::Animator* CanvasAnim::canvasAnimator() const {
@@ -40,24 +60,17 @@
 }
 
 void CanvasAnim::LevelMenu() {
-    setActive(body, false);
     setActive(CarUi, false);
-    setActive(levelUI, true);
+    showPage(*this, &CanvasAnim::levelUI);
 }
 
 void CanvasAnim::Practice() {
-    setActive(PLevels, true);
-    setActive(body, false);
     setActive(CarUi, false);
-    setActive(carsList, false);
+    showPage(*this, &CanvasAnim::PLevels);
 }
 
 void CanvasAnim::CarsList() {
-    setActive(body, false);
-    setActive(levelUI, false);
-    setActive(PLevels, false);
-    setActive(ShowroomUI, false);
-    setActive(carsList, true);
+    showPage(*this, &CanvasAnim::carsList);
     auto* data = DataManager::Instance.get();
     if (data && (data->BackForCarBuy || data->levelnumber >= 1)) {
         // With no level pending, the showroom is set to the first car still locked: cars count
@@ -71,11 +84,7 @@
 }
 
 void CanvasAnim::CarSelectionMenu() {
-    setActive(body, false);
-    setActive(levelUI, false);
-    setActive(PLevels, false);
-    setActive(carsList, false);
-    setActive(ShowroomUI, true);
+    showPage(*this, &CanvasAnim::ShowroomUI);
     auto* data = DataManager::Instance.get();
     if (data && data->levelnumber >= 1) {
         // Zeroed before the level list is asked for, so a pending level redirects this menu once
